The security road tests say they check the key OIDs byte for byte, but the adapter double throws away the data it is handed and always reports success. The key bytes are therefore compared only with the road's own record, and no test covers a key that the adapter refuses. Make the handshake tests check the pairwise and group key bytes that reach the adapter, together with the result the road keeps for them. Also cover a refused WPA2 group key and a refused WPA pairwise key, each followed by a group key handshake that still goes through.

The weakness sits in the `io.set` callback that `Start` installs. Its second parameter has no name, so the bytes of every key OID are dropped on arrival. What remains of a set is the text pushed into `events`, for example `0E01018C`, which records the order of the calls but not their contents.

The byte comparisons in the tests read `road->keyOids()` instead, which is the road's own account of what it did. If the road recorded the right bytes and handed the adapter something else, such as an empty vector or the bytes of an earlier key, each of those comparisons would still hold. The double is the only observer on the adapter's side, so the evidence has to be collected there.

The second gap is the answer. The callback always returns `NDIS_STATUS_SUCCESS`, and the handshake tests never look at the `result` member of a `KeyOidStep`. A road that forgot to store the adapter's answer would go unnoticed. A real adapter can refuse a key, and the caller then learns about it from the kept result, because neither `Receive` nor `Poll` returns a status.

I let the double record each set as a `KeyOidStep`, in a vector called `sets`. That type already holds exactly what is needed: the OID, the data and the result. Reusing it avoids a second structure in the test and lets the adapter's view and the road's view be compared field by field at the same index. `events` stays as it is, because it is the only place where frames and OIDs share one order, and the tests rely on that order to show that the reply goes out before the key.

For refusals I considered a map from OID to status, but one member, `refusedOid`, is enough. Each scenario refuses one kind of key, and the value 0 matches neither key OID, so the tests that do not set it keep getting success. A test can also reset it to 0 halfway through, which makes the adapter accept the next key.

There is a trap in checking a refused result. A default-constructed `OidResult` already has the status `NDIS_STATUS_FAILURE`, so a road that never stored the answer would look the same as one that stored a refusal. I therefore let the double also fill in `bytes_read` with the size of the data it got. That number is zero in a default result and nonzero for any real key OID, so comparing it proves that the kept result is the one the adapter gave.

The comparison goes into one fixture method, `ExpectSet`. It first requires the road's list and the adapter's list to have the same length and the index to lie inside them. It then checks the OID and the bytes on both sides, and finally the kept status and byte count. The fatal checks guard the indexing that follows them. A `SCOPED_TRACE` with the index keeps a failure readable, since the reported line is inside the helper and not in the test.

The WPA2 group key of the first handshake serves as an example. Its expected data is 34 fixed bytes followed by the 16-byte GTK, 50 bytes in total, with key id 1 and the counter bytes 05 03. At present the adapter could receive an empty vector for OID `0E01018B`, and the test would pass as long as `road->keyOids()[1].data` held those 50 bytes. With `ExpectSet(1, kOidCipherDefaultKey, group)` the same fault fails at once, because `sets[1].data` is empty and the kept `bytes_read` is 0 instead of 50.

The comparisons that exist today must not become weaker. The mapping key and the first group key keep their literal bytes, and the check on the road's record still happens inside the helper. The WPA2 rekey check uses `back()`, which also implies that the new key is the last one. I replace it with a requirement of exactly 3 sets and a check at index 2. As the helper demands equal list lengths, index 2 is then the last entry on both sides. In the WPA test the full `events` sequence already fixes two key OIDs, so index 1 is the last one there.

For the refused WPA2 group key, the test sets `refusedOid` to `kOidCipherDefaultKey` before the 4-way handshake. Under the present double this situation cannot arise, since both sets answer success. With the new one, set 0 is kept with `NDIS_STATUS_SUCCESS` and set 1 with `NDIS_STATUS_FAILURE`. The refused set still has to carry the whole GTK in its last 16 bytes, because the adapter's answer comes only after the data was handed over.

The test then clears the refusal and runs a rekey with key id 2 and inverted key bytes. The supplicant's key callbacks return nothing, so it has no way to learn that a key was refused, and the road's private `SetKey` returns nothing either. The rekey should therefore be answered and set as usual. Afterwards I check set 1 again, because a later success must not overwrite the earlier refusal in the road's record.

WPA needs its own case, since the pairwise key and the group key come from separate handshakes there. With the mapping key refused, the first handshake leaves one set with a failure status and 32 bytes of key: the temporal key and the two Michael keys. The group handshake that follows must still produce its reply and its default-key OID, in the same event order as when the mapping key is accepted. That pins down that one refusal does not stop the road.

In the two refusal tests I do not repeat the full literal layouts. The accepted-key tests already pin those, and the layout should not depend on the adapter's answer. The refusal tests compare the tail of the data with the key through a small helper, `KeyOf`, which returns an empty vector when the data is shorter than the key, so that a short buffer shows up as a mismatch and not as an out-of-range read. `ExpectSet` still verifies that the road kept the same bytes that the adapter saw.

The one assumption I still have to check is that the road stores the adapter's whole `OidResult` and not only its status. The declaration of `KeyOidStep` describes a key OID with its result, and the member is a complete `OidResult`, so it probably does. I do not test retries or any reaction to a refusal, because nothing in the road's interface promises one. No production code has to change for any of this.

@@ -38,6 +38,8 @@
   std::unique_ptr<OsSecurityRoad> road;
   std::vector<std::vector<uint8_t>> frames;  // sent
   std::vector<std::string> events;           // "frame", or the OID's hex
+  std::vector<KeyOidStep> sets;              // what the adapter was given, with its answers
+  NDIS_OID refusedOid = 0;                   // the adapter refuses this OID; 0: none
 
   void Start(bool wpa2) {
     ap.wpa2 = wpa2;
@@ -59,13 +61,18 @@
       frames.push_back(f);
       events.push_back("frame");
     };
-    io.set = [this](NDIS_OID oid, const std::vector<uint8_t>&) {
+    io.set = [this](NDIS_OID oid, const std::vector<uint8_t>& data) {
       char t[16];
       std::snprintf(t, sizeof t, "%08X", oid);
       events.push_back(t);
-      OidResult r;
-      r.status = NDIS_STATUS_SUCCESS;
-      return r;
+      KeyOidStep s;
+      s.oid = oid;
+      s.data = data;
+      s.result.status = oid == refusedOid ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS;
+      // Tells this answer, a refusal too, from an OidResult nobody filled in.
+      s.result.bytes_read = static_cast<UINT>(data.size());
+      sets.push_back(s);
+      return s.result;
     };
     road = std::make_unique<OsSecurityRoad>(c, io);
     ASSERT_TRUE(road->ready());
@@ -81,6 +88,26 @@
     EXPECT_EQ(Slice(f, 24, 8), Hex("aaaa03000000888e"));
     return Slice(f, 32, f.size() - 32);
   }
+  // Set `i` as the adapter saw it, and the road's record of it: the same OID and bytes,
+  // with the adapter's own answer.
+  void ExpectSet(size_t i, NDIS_OID oid, const std::vector<uint8_t>& data,
+                 NDIS_STATUS status = NDIS_STATUS_SUCCESS) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    ASSERT_EQ(road->keyOids().size(), sets.size());
+    ASSERT_LT(i, sets.size());
+    EXPECT_EQ(sets[i].oid, oid);
+    EXPECT_EQ(sets[i].data, data);
+    const KeyOidStep& kept = road->keyOids()[i];
+    EXPECT_EQ(kept.oid, oid);
+    EXPECT_EQ(kept.data, data);
+    EXPECT_EQ(kept.result.status, status);
+    EXPECT_EQ(kept.result.bytes_read, data.size());
+  }
+  // The last `n` bytes of set `i`, where a key OID carries its key; empty when it is shorter.
+  sp::Bytes KeyOf(size_t i, size_t n) const {
+    const std::vector<uint8_t>& d = sets.at(i).data;
+    return d.size() < n ? sp::Bytes() : Slice(d, d.size() - n, n);
+  }
   void FourWay() {
     ASSERT_TRUE(road->Receive(FromAp(ap, ap.Message1())));
     ASSERT_EQ(frames.size(), 1u);
@@ -103,7 +130,7 @@
   const std::vector<uint8_t> mapping = supplicant_test::Hex(
       "80011000" "30000000" "30000000" "020000000001" "0000" "04000000" "03000000" "0000" "1c00"
       "000000000000" "0000" "10000000");
-  EXPECT_EQ(road->keyOids()[0].data, [&] {
+  ExpectSet(0, kOidCipherKeyMappingKey, [&] {
     std::vector<uint8_t> b = mapping;
     const sp::Bytes tk = Slice(ap.ptk, 32, 16);
     b.insert(b.end(), tk.begin(), tk.end());
@@ -113,7 +140,7 @@
   std::vector<uint8_t> group = Hex("80011800" "01000000" "04000000" "000000000000" "00" "00" "1c00"
                                    "050300000000" "0000" "10000000");
   group.insert(group.end(), ap.gtk.begin(), ap.gtk.end());
-  EXPECT_EQ(road->keyOids()[1].data, group);
+  ExpectSet(1, kOidCipherDefaultKey, group);
 
   ap.counter++;
   ap.gtkId = 2;
@@ -125,7 +152,8 @@
   EXPECT_EQ(events[events.size() - 2], "frame");  // group message 2 before the key
   group = Hex("80011800" "02000000" "04000000" "000000000000" "00" "00" "1c00" "090000000000" "0000" "10000000");
   group.insert(group.end(), ap.gtk.begin(), ap.gtk.end());
-  EXPECT_EQ(road->keyOids().back().data, group);
+  ASSERT_EQ(sets.size(), 3u);
+  ExpectSet(2, kOidCipherDefaultKey, group);
   EXPECT_EQ(road->results(), (std::vector<sp::RxResult>{sp::RxResult::Message1, sp::RxResult::Message3,
                                                          sp::RxResult::GroupMessage1}));
 }
@@ -138,7 +166,7 @@
                                      "0000" "3000" "000000000000" "0000" "10000000" "10000000");
   const sp::Bytes tk = Slice(ap.ptk, 32, 32);
   mapping.insert(mapping.end(), tk.begin(), tk.end());
-  EXPECT_EQ(road->keyOids()[0].data, mapping);
+  ExpectSet(0, kOidCipherKeyMappingKey, mapping);
 
   ap.counter++;
   ASSERT_TRUE(road->Receive(FromAp(ap, ap.GroupMessage1(0x42))));
@@ -147,7 +175,50 @@
   std::vector<uint8_t> group = Hex("80011800" "01000000" "02000000" "000000000000" "00" "00" "3000"
                                    "420000000000" "0000" "10000000" "10000000");
   group.insert(group.end(), ap.gtk.begin(), ap.gtk.end());
-  EXPECT_EQ(road->keyOids().back().data, group);
+  ExpectSet(1, kOidCipherDefaultKey, group);
+}
+
+TEST_F(Road, Wpa2RefusedGroupKeyKeepsItsStatusAndTheRekeyIsSet) {
+  Start(true);
+  refusedOid = kOidCipherDefaultKey;
+  ASSERT_NO_FATAL_FAILURE(FourWay());
+  ASSERT_EQ(sets.size(), 2u);
+  ExpectSet(0, kOidCipherKeyMappingKey, sets[0].data);
+  ExpectSet(1, kOidCipherDefaultKey, sets[1].data, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(KeyOf(0, 16), Slice(ap.ptk, 32, 16));
+  EXPECT_EQ(KeyOf(1, 16), ap.gtk);
+
+  // The adapter takes the next group key: answered and set as after an accepted one.
+  refusedOid = 0;
+  ap.counter++;
+  ap.gtkId = 2;
+  for (auto& b : ap.gtk) b ^= 0xFF;
+  ASSERT_TRUE(road->Receive(FromAp(ap, ap.GroupMessage1(0x9))));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(ap.MicVerifies(LastPdu()));
+  ASSERT_EQ(sets.size(), 3u);
+  ExpectSet(2, kOidCipherDefaultKey, sets[2].data);
+  EXPECT_EQ(KeyOf(2, 16), ap.gtk);
+  // The record of the refusal stays.
+  ExpectSet(1, kOidCipherDefaultKey, sets[1].data, NDIS_STATUS_FAILURE);
+}
+
+TEST_F(Road, WpaRefusedPairwiseKeyDoesNotStopTheGroupHandshake) {
+  Start(false);
+  refusedOid = kOidCipherKeyMappingKey;
+  ASSERT_NO_FATAL_FAILURE(FourWay());
+  ASSERT_EQ(sets.size(), 1u);
+  ExpectSet(0, kOidCipherKeyMappingKey, sets[0].data, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(KeyOf(0, 32), Slice(ap.ptk, 32, 32));
+
+  ap.counter++;
+  ASSERT_TRUE(road->Receive(FromAp(ap, ap.GroupMessage1(0x42))));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(ap.MicVerifies(LastPdu()));
+  EXPECT_EQ(events, (std::vector<std::string>{"frame", "frame", "0E01018C", "frame", "0E01018B"}));
+  ASSERT_EQ(sets.size(), 2u);
+  ExpectSet(1, kOidCipherDefaultKey, sets[1].data);
+  EXPECT_EQ(KeyOf(1, 32), ap.gtk);
 }
 
 TEST_F(Road, OnlyEapolDataFramesReachTheSupplicant) {
